Angles of more than one turn are only partly supported. Degrees far below zero are raised by a single turn: -800°30'0" is stored as -81°30'0", a different angle, and converting the same triple to radians gives 81.5° instead of 279.5°. Reversing 725° gives 545° rather than 185°, and the quadrant of 400° is reported as "СЗ" although that direction lies in "СВ".

Negative degrees should end up within one turn however many turns they count. Reversing an angle and naming its quadrant should ignore whole turns, so 360°0'0" is named " 0". Positive degrees of 360 and more must still be stored as entered.

The common cause is that whole turns are dropped one at a time. Normalize adds 360 once when the complemented degrees are still negative, DmsToRadians does the same with 360.0, and Reverse subtracts kFullTurn once. Each of these is right for an angle that is at most one turn out of range and wrong beyond that. GetQuadrantName does not drop turns at all, because it compares m_nDegrees directly with 270, 180 and 90.

The negative case is the worst, because it changes the angle. For -800°30'0" the complement step in Normalize leaves 30 minutes, zero seconds and degrees of -800 + 359 = -441. Adding 360 once gives -81, so the object holds -81°30'0". The true angle is -800.5°, and three turns more make it 279.5°. The stored triple is neither within a turn nor a correct negative form of the same angle.

The error then grows. In a stored negative triple the minutes count as part of the magnitude, so -81°30'0" means -81.5°, and a copy, which normalises again, turns it into 278°30'0". That is a whole degree away from 279°30'0". An angle that changes when it is copied is hard to trace, so I want the first normalisation to reach the final value.

DmsToRadians repeats the fault on doubles. For (-800, 30, 0) it also arrives at d = -441, and one added turn makes it -81. The return statement takes std::fabs of the degree term, so the result is 81.5°, about 1.4224 radians, where 279.5° is about 4.8782 radians. Here the sign is lost silently and the caller receives a plausible number.

For the degrees I take the remainder by 360 and add one turn when the remainder is negative. In C++ the remainder of a negative integer is negative or zero, so -441 % 360 is -81, and one turn more gives 279. With the 30 minutes already computed, Normalize stores 279°30'0". DmsToRadians needs the same rule for doubles, because its degrees may carry a fraction, so it goes through std::fmod, which is exact.

Values that work today must not move. Complemented degrees from -360 to -1 need exactly one turn, and the remainder rule gives them exactly that: -41 still becomes 319, and -360 still becomes 0. The double version behaves the same way. It can return a negative zero for -360.0, but std::fabs in the return statement removes that sign. So -400°30'0" is still stored as 319°30'.

A loop that adds 360 until the degrees are non-negative would also be correct, but the degrees are a 32-bit input and the minutes and seconds can borrow further from them. An extreme value would then need millions of steps, or far more. The remainder costs the same for any input, so I prefer it.

In Normalize I keep the condition that only negative degrees are reduced. Applying the rule unconditionally would also rewrite results of 360 and more, for example the 360 degrees that a forced negative zero produces today. It would be tempting to go further and reduce positive entries as well, but 400° entered by a user is stored as 400° now, and the archive reader passes its triples through SetDms. Changing that could alter saved projects when they are loaded, so positive degrees stay as they are and the operations that need a direction drop the turns themselves.

Reverse is one of those operations. For 725° it forms 905° in radians, about 15.795, subtracts one turn and passes 545° on to be stored. SetRadians already has the right formula: the floor of the magnitude times kInverseTurn, times kFullTurn, is subtracted. For 905° the floor is 2, so two turns come off and 185° remains. I move that formula into one helper that both functions use, so SetRadians keeps its arithmetic and Reverse gains the missing turns.

For a sum between one and two turns the floor is 1, which is the same single subtraction that Reverse performs now; only right at the two ends can rounding choose the neighbouring count, and the result is then still the direction 0 within rounding. An angle of 200° therefore still becomes 380° and then 20°. A sum of exactly kFullTurn is not reduced by either form, because both compare with a strict greater-than. Minutes of 60 and more are also covered, since the reduction works on the whole sum in radians and not on the degrees alone.

For GetQuadrantName I compare m_nDegrees % 360 and leave the thresholds alone. 400° gives 40 and the name "СВ", where today 400 > 270 yields "СЗ". 360°0'0" gives 0 with zero minutes and seconds, hence " 0". This matters to the parcel code, which copies the name into a rhumb next to the angle. The plain remainder keeps a negative number negative or zero, so a negative degree value written straight into the member is named as it is today.

The helpers belong in the anonymous namespace, because they are details of this implementation and the class interface does not have to grow. I give the integer and the double version different names instead of overloading one: a call with a 32-bit argument would be ambiguous between the 64-bit integer and the double. The number 360 becomes a named constant there, shared by the helpers and the quadrant test.

Some comments have to follow the behaviour. The description at the top should say that negative degrees are reduced from any number of turns, while positive ones are kept and their turns are dropped on use. The remark beside the final step in Normalize should show an input that needs more than one turn, and Reverse should have an example with two.

Tests should pin -800°30'0" as 279°30'0", both directly and after a copy, and the same triple through DmsToRadians as 279.5°. The boundary around two turns deserves its own cases: -719°30'0" gives 0°30'0" before and after, while -720°30'0" changes from -1°30'0" to 359°30'0". Reverse should be checked with 200° and 725°, and the quadrant with 400°, 450° and 360°0'0". Whether an existing test expects "СЗ" for 360° still has to be checked, since that name changes on purpose. One more case should assert that SetDms with 400° still stores 400.

@@ -2,7 +2,9 @@
  * Holds an angle as degrees, minutes and seconds and moves it between that form, radians and
  * coordinate differences. Triples and copies pass through Normalize, and radians pass through
  * SetRadiansRaw, so a stored angle is normally non-negative and within one turn; ToRadians and
- * DmsToRadians read it back. An undefined angle is marked only by non-finite seconds. Every
+ * DmsToRadians read it back. Negative degrees are brought into the turn however many turns they
+ * count. Positive degrees of 360 and more are kept as entered, and Reverse and GetQuadrantName
+ * drop the whole turns themselves. An undefined angle is marked only by non-finite seconds. Every
  * comparison with NaN is false, so Normalize and the seconds tolerance leave such an angle
  * untouched when it is copied.
  */
@@ -16,6 +18,32 @@
 using namespace angle;
 
 namespace {
+
+constexpr int32_t kDegreesPerTurn = 360;
+
+// Brings whole degrees of either sign and of any number of turns into 0..359. The remainder of a
+// negative number is negative or zero, so a negative one gets a last turn added: -441 leaves -81
+// and becomes 279.
+int64_t WholeDegreesWithinTurn(int64_t degrees) {
+    const int64_t rest = degrees % kDegreesPerTurn;
+    return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
+
+// The same rule for degrees that may carry a fraction. fmod is exact, so degrees that are less
+// than one turn below zero come out just as if a single turn had been added to them.
+double DegreesWithinTurn(double degrees) {
+    const double rest = std::fmod(degrees, kDegreesPerTurn);
+    return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
+
+// Removes the whole turns from a non-negative angle in radians. An angle of up to one full turn,
+// the full turn included, is returned as it is; SetRadiansRaw stores a full turn as zero.
+double RadiansWithinTurn(double radians) {
+    if (radians > kFullTurn) {
+        radians = radians - std::floor(radians * kInverseTurn) * kFullTurn;
+    }
+    return radians;
+}
 
 // Saturates instead of wrapping, so degrees computed in 64 bits from an extreme input still fit
 // the 32-bit member.
@@ -84,8 +112,11 @@
             minutes += borrow * 60;
             degrees -= borrow;
         }
-        // Only degrees below -359 get here: -400°30'0" reaches -41 and is stored as 319°30'.
-        if (degrees < 0) degrees += 360;
+        // The complement covers one turn only; degrees below -359, or a large borrow, leave a
+        // negative number here. Example: -400°30'0" reaches -41 and is stored as 319°30', and
+        // -800°30'0" reaches -441, which takes two turns more, and is stored as 279°30'. A triple
+        // left negative would change its value at the next copy.
+        if (degrees < 0) degrees = WholeDegreesWithinTurn(degrees);
         m_nDegrees = ClampToInt32(degrees);
         m_nMinutes = static_cast<uint16_t>(minutes);
         m_dSeconds = seconds;
@@ -96,9 +127,8 @@
 }
 
 bool CAngleValue::SetRadians(double radians) {
-    double a = std::fabs(radians);
     // Whole turns are removed from the magnitude only when it exceeds one turn.
-    if (a > kFullTurn) a = a - std::floor(a * kInverseTurn) * kFullTurn;
+    double a = RadiansWithinTurn(std::fabs(radians));
     // A negative angle is measured back from a full turn: -pi/2 becomes 3pi/2.
     if (radians < 0) a = kFullTurn - a;
     SetRadiansRaw(a);
@@ -163,9 +193,10 @@
 void CAngleValue::Reverse() {
     // A negative triple is first mapped into one turn. Example: 200° becomes 380°, then 20°.
     Normalize();
-    double r = ToRadians() + kHalfTurn;
-    if (r > kFullTurn) r -= kFullTurn;
-    SetRadiansRaw(r);
+    // Positive degrees, and minutes of 60 and more, are kept as entered and may count several
+    // turns, so all of them are dropped here: 725° becomes 905°, then 185°.
+    const double reversed = ToRadians() + kHalfTurn;
+    SetRadiansRaw(RadiansWithinTurn(reversed));
 }
 
 double CAngleValue::ToRadians() const {
@@ -193,18 +224,23 @@
             d += 1.0;
             m = 0.0;
         }
-        if (d < 0) d += 360.0;
+        // As in Normalize, any number of turns may be missing: (-800, 30, 0) reaches -441 and is
+        // taken as 279°30'. Degrees left negative would lose their sign in the sum below.
+        if (d < 0) d = DegreesWithinTurn(d);
     }
     return std::fabs(d * kRadPerDegree) + m * kRadPerMinute + s * kRadPerSecond;
 }
 
 std::string CAngleValue::GetQuadrantName() const {
-    // The quadrant is decided by the whole degrees alone; the zero name needs all three members at
-    // zero.
-    if (m_nDegrees > 270) return "СЗ";
-    if (m_nDegrees > 180) return "ЮЗ";
-    if (m_nDegrees > 90) return "ЮВ";
-    if (m_nDegrees <= 0 && m_nMinutes == 0 && m_dSeconds <= 0) return " 0";
+    // Positive degrees are stored as entered, so whole turns are dropped first: 400° points the
+    // same way as 40°, and 360° the same way as 0°.
+    const int32_t degrees = m_nDegrees % kDegreesPerTurn;
+    // The quadrant is decided by these whole degrees alone; the zero name needs them, the minutes
+    // and the seconds at zero.
+    if (degrees > 270) return "СЗ";
+    if (degrees > 180) return "ЮЗ";
+    if (degrees > 90) return "ЮВ";
+    if (degrees <= 0 && m_nMinutes == 0 && m_dSeconds <= 0) return " 0";
     return "СВ";
 }
 
